An infinite coefficient in a band or dense matrix raises the sparse direct threshold to infinity, so all finite coefficients are left out of the count and any later failure hides the real cause. The run should stop before counting, with a message giving the row and column of an infinite coefficient.

`threshold_of` returns `EPSM * largest`, where `largest` is the greatest magnitude in the caller's array. A NaN never wins the comparison `m > largest`, but an infinity does, so `largest` and the threshold both become infinite for a positive `EPSM`. An entry takes part only if `m >= threshold`, so the finite coefficients then drop out of the count and only the infinite ones stay in. The solver receives a different matrix from the one assembled, and whatever it reports describes that remnant.

Take the dense 2 x 2 matrix with rows (4, 1) and (1, inf) and `EPSM` 2^-53. At present `t` is infinite, the entries 4, 1 and 1 fail the test, and `z` ends at 1 for an order of 2. The solver's interface gives code 14 when the order exceeds the count, so the run probably stops with that code, which says nothing about the infinity. With the new check, `threshold_of` throws a `Stop` that names row 2, column 2, before `z` is counted. If that last entry is 5 instead, `largest` is 5 and the threshold is 5 * 2^-53, as it is now.

I could skip infinities when forming `largest`, but they would still pass `m >= threshold` and reach the elimination. Treating them as zeros would silently solve another system. Stopping is the honest answer, and `threshold_of` is the right place because it already visits each cell and both counting functions call it first. The second index means different things in the two layouts, so each caller passes its own wording: `BAND COLUMN` for the band array and `COLUMN` for the dense one. The band count has no `ICD`, so it cannot give the true matrix column.

An infinity in a band cell outside the matrix is refused too, which fits the interface's rule that such cells hold values below the threshold. NaN entries pass the new check and still do not affect `largest`. With several infinities, the first one in column order is named. Tests should pin the reported row and column for both layouts and for a negative infinity, and also that a matrix with a NaN or a very large finite entry keeps its threshold and count.

@@ -43,12 +43,19 @@
 }
 
 // The threshold: EPSM times the largest magnitude of the matrix as entered.
+// An infinite entry would make it infinite and so leave every finite entry
+// out: it stops the run instead, named by its row and its column in the
+// caller's array (column: what the message calls the latter).
 template <class Entry>
-double threshold_of(int rows, int cols, Entry a, double EPSM) {
+double threshold_of(int rows, int cols, Entry a, double EPSM, std::string_view column) {
   double largest = 0.0;
   for (int k = 1; k <= cols; ++k)
     for (int j = 1; j <= rows; ++j) {
       const double m = std::fabs(a(j, k));
+      if (std::isinf(m))
+        throw Stop(fortran_format("(1X,A,I10,2A,I10)",
+                                  {"ERROR! SPARSE DIRECT FRONT END: INFINITE COEFFICIENT IN ROW", j,
+                                   ", ", column, k}));
       if (m > largest) largest = m;
     }
   return EPSM * largest;
@@ -218,7 +225,7 @@
 void Y12M_SET_NNZ_BANDMATRIX(Y12MEasyWork& w, int N, int NB, std::span<const double> AA, int LDAA,
                              double EPSM) {
   const Matrix a(AA, LDAA, N, NB);
-  const double t = threshold_of(N, NB, a, EPSM);
+  const double t = threshold_of(N, NB, a, EPSM, "BAND COLUMN");
   std::int64_t z = 0;
   for (int j = 1; j <= N; ++j)
     for (int k = 1; k <= NB; ++k)
@@ -230,7 +237,7 @@
 void Y12M_SET_NNZ_FULLMATRIX(Y12MEasyWork& w, int N, std::span<const double> AA, int LDAA,
                              double EPSM) {
   const Matrix a(AA, LDAA, N, N);
-  const double t = threshold_of(N, N, a, EPSM);
+  const double t = threshold_of(N, N, a, EPSM, "COLUMN");
   std::int64_t z = 0;
   for (int j = 1; j <= N; ++j)
     for (int k = 1; k <= N; ++k)
